The benchmark library gives playlists and items the same kind of zero-padded uniqueId, but the numbering rule is written out separately for each and could drift apart. State it once, so both always follow it, and keep the generated library exactly as it is.

Both loops start an object the same way: they call `insertObject`, set `uniqueId` to the index plus one, padded to eight digits, and then set `title`. The expression `QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0'))` appears once for playlists and once for items. The only thing connecting the two is a comment in the playlist loop saying that items use the same numbering. If someone changed the width or the starting number in one loop, the comment would become false and nothing would fail to compile.

I could extract just the id formatting, but each loop would still repeat the sequence of insert, `uniqueId` and `title`. A small helper, `insertNumbered`, covers that whole shared start: it takes the context, the entity name, the zero-based index and the title, and returns the new `ObjectRef`. The remaining attributes differ between the two entities, so they stay in their loops. The numbering comment moves to the helper, next to the expression it describes.

The stored values must not change, because the benchmarks rely on this always being the same library. For index 0, the present playlist code gives `uniqueId` 00000001 and title "Playlist 0", and the helper gives the same. For item index 20, both versions give 00000021 and "Holiday clip 20". The order also stays the same: one insertion per loop step, then `uniqueId`, then `title`, then the other attributes. This matters because objects are numbered as they are inserted.

The title string is now built before the object is inserted, which has no effect because it depends only on the index. In the item loop, `title` has to remain a local variable, since `filePath` is built from it as well. The results of `setValue` are still ignored, as they are today. A test worth having would fill a context and check the `uniqueId` and `title` of the first playlist and of a few items.

@@ -23,14 +23,19 @@
 
 constexpr int kPlaylistCount = 20;
 
+// Inserts a playlist or an item with what both have: a uniqueId made from the index, and a title.
+// Ids are one-based and zero-padded to eight digits, so index 0 gets 00000001.
+ObjectRef insertNumbered(ObjectContext& context, QStringView entityName, int index, const QString& title) {
+    ObjectRef object = context.insertObject(entityName);
+    object->setValue(u"uniqueId", QStringLiteral("%1").arg(index + 1, 8, 10, QLatin1Char('0')));
+    object->setValue(u"title", title);
+    return object;
+}
+
 std::vector<ObjectRef> addPlaylists(ObjectContext& context) {
     std::vector<ObjectRef> playlists;
     for (int i = 0; i < kPlaylistCount; ++i) {
-        ObjectRef playlist = context.insertObject(u"playlist");
-        // Ids are one-based and zero-padded to eight digits, so playlist 0 gets 00000001. Items
-        // use the same numbering.
-        playlist->setValue(u"uniqueId", QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
-        playlist->setValue(u"title", QStringLiteral("Playlist %1").arg(i));
+        ObjectRef playlist = insertNumbered(context, u"playlist", i, QStringLiteral("Playlist %1").arg(i));
         playlist->setValue(u"isFolder", false);
         playlist->setValue(u"index", i);
         playlists.push_back(playlist);
@@ -46,10 +51,8 @@
     // per item and addDate steps forward one.
     const QDateTime added = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     for (int i = 0; i < items; ++i) {
-        ObjectRef item = context.insertObject(u"filelist");
         const QString title = QStringLiteral("Holiday clip %1").arg(i);
-        item->setValue(u"uniqueId", QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
-        item->setValue(u"title", title);
+        ObjectRef item = insertNumbered(context, u"filelist", i, title);
         item->setValue(u"filePath", QStringLiteral("/home/someone/Movies/Trips/%1.mp4").arg(title));
         item->setValue(u"fileTypeName", QString());
         item->setValue(u"fileSize", Q_INT64_C(1500000000) + i);
